Exporting a file fails when the target folder refuses the name built from the document's name. A name can be too long for a file name, which happens sooner with umlauts, or it can contain a line break or tab, which some drives reject. The user gets no copy, although the file itself is fine. When the first name yields no copy, the export should try once more under a shortened, cleaned-up name that keeps the file's suffix where there is room for it. Exports that work today must keep the names they get now.

`exportCopy` builds one file name from the document's name and the file's suffix, passes it through `FileFunctions::sanitizeFileName`, and returns whatever `m_proxy->copyInto` answers. There is only that one attempt. `copyInto` answers an empty path when the copy fails, and the export command in the main window treats an empty answer as a failure. So a name that the folder refuses ends the export, even though the file could be copied without trouble under another name.

`sanitizeFileName` replaces the characters / : * ? " < > \ | by an underscore. It does nothing about length, and it does not touch line breaks or tabs. A document name is free text, so both can occur. The usual file systems on Linux accept at most 255 bytes in a file name, and drives with a Windows file system, such as many USB sticks, refuse control characters.

Length is the more deceptive case because the limit counts bytes. Take a name of 150 times "ü" and a PDF file. The name has 150 characters, but in UTF-8 it needs 300 bytes, and with ".pdf" it needs 304. Under the present lines `copyInto` receives those 304 bytes, the file cannot be created, and the answer is empty. A user who sees 150 characters has no reason to think of the name as too long.

I could clean and shorten the name before the first attempt. That is simple, but it would rename copies that succeed today: a name of 250 bytes is valid on most disks, and a line break is legal in a Linux file name. I therefore leave the first attempt as it is and compute a fallback name only after an empty answer. This order also means that I need no exact knowledge of the target's limits, because the folder itself decides whether the first name is good.

Changing `sanitizeFileName` is the other obvious route, but it is a shared function with a documented set of replaced characters, and it knows nothing about suffixes. What is needed here is specific to this export: the suffix has to survive the shortening, and only `exportCopy` knows how long it is. The helpers therefore belong next to `exportCopy`, in an anonymous namespace, so the class declaration stays as it is.

The fallback name is limited to 247 bytes, which is 255 minus 8. The 8 bytes matter because `copyInto` picks a free variant when a name is taken, probably by adding an underscore and a number. Two documents whose long names share the same beginning get the same fallback name, so the second one needs room for that number. The reserve also helps a name that fits but is taken: 250 letters plus ".pdf" make 254 bytes, and a variant ending in "_1" would need 256. The fallback for it has 243 letters plus ".pdf", which leaves room for a number.

For the cut itself, `left()` with a fixed character count would be wrong in both directions: it wastes room for plain letters and overshoots for characters of several bytes. I walk through the text with `QTextBoundaryFinder` in `Grapheme` mode and add up the size of each piece in the encoding that `QFile::encodeName` produces. This way the cut never splits a surrogate pair or separates a letter from its combining accent. Spaces and dots that end up at the cut are dropped as well, so the result does not read "Rechnung .pdf".

The suffix is taken from the end of the finished name. `suffix` is a dot plus `fileSuffix()`, and the name either already ends with it or gets it appended, so the last `suffix.size()` characters are always the ending. Sanitizing and replacing control characters both exchange one character for one, which keeps that count valid. Taking the ending from the name also preserves its spelling: a long name that ends in ".PDF" keeps the capitals.

There is one awkward case. `QFileInfo::suffix()` returns everything after the last dot, so a file whose name has an early dot followed by a long sentence yields a very long "suffix". If it leaves no room for any part of the name in front of it, keeping it makes no sense. The stem then comes out empty, and I cut the whole name to 247 bytes instead. If even that yields nothing, for instance because the name consists of dots, `copyInto` gets an empty name and answers empty, since it accepts plain file names only.

With the new lines the example of 150 times "ü" first fails as before. The ending ".pdf" takes 4 of the 247 bytes, which leaves 243 for the stem, so 121 times "ü" fit with 242 bytes. The second attempt uses a name of 246 bytes, and the copy is made. A document named "Scan", line break, "Mai" that goes to a drive refusing control characters is copied as "Scan Mai.pdf" on the second attempt. On a disk that accepts the line break it keeps the name it gets today.

An empty answer can also mean that there is no file or that the disk is full. For an ordinary short name the fallback equals the first name, and I return the empty path without trying again. For a long name or one with control characters a second attempt does run in such a situation, and it normally fails for the same reason. That is some wasted work in a rare case, and I prefer it to guessing the cause, because `copyInto` does not report one.

Tests should pin down that a name of 300 letters exports to an existing file whose name ends in ".pdf" and has at most 247 bytes, and that the same holds for 150 umlauts. Exporting a long-named document twice into one folder should give two different files. A name of about 250 bytes that fits must come out unshortened. For control characters I would use a small proxy whose `copyInto` refuses names with a line break, since an ordinary test folder on Linux accepts them. The same proxy can count its calls and show that a short plain name is tried only once.

Apart from the helpers, the change needs the `QTextBoundaryFinder` header, which is part of QtCore and so adds no dependency. The comment at the top of the file describes which calls only forward and which do more, so it should also mention the second attempt in `exportCopy`. The contract for callers stays as it is: the path of the new copy, or an empty string when nothing was copied.

@@ -3,6 +3,8 @@
  * file questions go to the owned proxy. A file comes in through setSourceFile, and commitFile then
  * lets the proxy settle it. setSourceFile and setFileSyncState report the change through
  * setModified, while setInternalPath, setOcrState, commitFile and removeFile just forward.
+ * exportCopy names the copy after the document; when that name yields no copy, it tries once more
+ * with a shorter name without control characters.
  */
 #include "dcdocasset.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 DcDocAsset::DcDocAsset(std::unique_ptr<DcAssetProxy> proxy)
     : DcDocument(DocTypeAsset)
@@ -46,6 +49,67 @@
 {
     return m_proxy->filePath();
 }
+
+namespace {
+
+// The usual file systems take file names of at most 255 bytes. A fallback name stays 8 bytes below
+// that, so that a number can still be added when the folder already has a file of that name.
+constexpr qsizetype MaxFallbackNameSize = 255 - 8;
+
+// The bytes that the text needs in a file name; an umlaut takes two.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that needs at most room bytes, without the spaces and dots at
+// its end. Only whole visible characters are kept: no half surrogate pair, no letter without its
+// combining accent. Empty when not even the first character fits.
+QString cutToSize(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += encodedSize(text.sliced(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return text.first(end);
+}
+
+// Line breaks, tabs and other control characters become spaces; the length stays.
+QString withoutControlChars(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The name to try when the folder did not take fileName: without control characters and at most
+// MaxFallbackNameSize bytes long. The last endingLength characters are the suffix with its dot and
+// are kept. The same name comes back when there is nothing to improve.
+QString fallbackFileName(const QString& fileName, qsizetype endingLength)
+{
+    const QString cleaned = withoutControlChars(fileName);
+    if (encodedSize(cleaned) <= MaxFallbackNameSize)
+        return cleaned;
+    const QString ending = cleaned.last(endingLength);
+    const QString stem
+        = cutToSize(cleaned.chopped(endingLength), MaxFallbackNameSize - encodedSize(ending));
+    // A suffix that leaves no room for the name is a long text behind a dot rather than a file
+    // type; it is cut like the rest.
+    if (stem.isEmpty())
+        return cutToSize(cleaned, MaxFallbackNameSize);
+    return stem + ending;
+}
+
+} // namespace
 
 QString DcDocAsset::exportCopy(const QString& targetDir)
 {
@@ -58,7 +122,15 @@
     const bool hasSuffix
         = suffix.size() > 1 && base.size() > suffix.size() && base.endsWith(suffix, Qt::CaseInsensitive);
     const QString fileName = FileFunctions::sanitizeFileName(hasSuffix ? base : base + suffix);
-    return m_proxy->copyInto(targetDir, fileName);
+    const QString copy = m_proxy->copyInto(targetDir, fileName);
+    if (!copy.isEmpty())
+        return copy;
+    // The folder may have refused the name. The fallback comes second, so that a name which the
+    // folder takes is never altered.
+    const QString fallback = fallbackFileName(fileName, suffix.size());
+    if (fallback == fileName)
+        return QString();
+    return m_proxy->copyInto(targetDir, fallback);
 }
 
 bool DcDocAsset::setSourceFile(const QString& path, bool deleteSource)
